Servant_Process::run promises that the servant process and its group are gone when it returns, but this holds only for the ordinary way out. If an exception leaves run while the servant is alive, for instance because the caller's must_end check throws, the process is neither signalled nor waited for. It can keep working on a job that nobody follows, and it stays a zombie after it exits. Make run end and reap the servant, with whatever is still in its process group, in that case too, and let the exception reach the caller as before. Answers, messages, limits and signal timing on ordinary runs must stay the same.

Once spawn_servant has returned a pid, run is responsible for a live process, yet nothing in the function owns that process. The pid is a plain pid_t, and the facts about it sit in separate locals: reaped, status, status_known, reaped_at, term_sent, term_at and kill_sent. The pidfd has an owner, the Fd class, which closes the descriptor when run is left. Closing a pidfd neither signals nor reaps the process behind it.

The signals and the waitpid call happen only inside the poll loop. They are therefore reached only while the loop goes round, and an exception that passes through the loop skips them all. The kill(-pid, SIGKILL) that clears the group is skipped as well, because it runs only in the pass that sees the exit.

Such an exception is possible. must_end is a std::function supplied by the caller, and the loop calls it directly. The servant's log lines go to a callback that is also supplied from outside. Memory can also run out while strings grow or when the pid is stored in data. The servant task scheduler passes a lambda that asks its own must_end_i; whether that can throw still has to be checked, but run should not depend on the answer.

Take a servant with pid 4242 that is working on its request, and a must_end that throws on the first pass. Under the present lines, waitpid with WNOHANG returns 0, so reaped stays false. The condition then calls must_end, the exception leaves run, and neither SIGTERM nor SIGKILL is sent. The servant probably notices its closed channel at some point, but nothing forces it to stop, and when it exits nobody in run collects its status.

With the new lines, the same exception destroys a Child object on its way out. Its destructor sees that the process has not been reaped, sends SIGKILL to group 4242 and to process 4242, and blocks in waitpid until the process has been collected. Only then does the exception go on to the caller, unchanged.

I considered a try block around the loop with a catch that kills, waits and rethrows. It would work, but it would repeat the signalling code, and it would have to start early enough to cover the debug message and the data["pid"] assignment that follow the spawn. The function already relies on owning objects such as Fd for cleanup, so an owner for the process fits better. It also puts the scattered locals in one place.

Child therefore takes over more than the cleanup. It holds the pid, the pidfd, the wait status and the signal state, and it offers reap, terminate and escalate for the ordinary course. A guard that only knew the pid would need to be told when the loop had reaped the process. If that were forgotten, it would signal a pid that the system may already have given to another process. When reaping and cleanup share the same reaped_ member, they cannot disagree.

The destructor goes straight to SIGKILL and does not start with SIGTERM. The polite sequence needs someone to wait out limits.term_to_kill, which defaults to 5000 milliseconds, and holding back an exception for that long would be a poor trade. The cost is that the servant gets no chance to shut its services down on this path. I accept that, because the caller has already lost control of the run.

The wait in the destructor blocks, unlike the WNOHANG call in reap. After SIGKILL it should normally be short, although a process stuck in an uninterruptible system call can delay it. The wait repeats on EINTR, and it stops on any other error, so an ECHILD does not keep it going. The destructor calls only kill and waitpid, and neither throws, so it is safe during unwinding.

Where the object is created matters. I construct child right after the check for a failed spawn and before the "Started servant" message, so the message and the data["pid"] assignment are already covered. The Child constructor cannot throw, since it only stores the pid and asks for the pidfd. If the pidfd is unavailable, exit_fd returns -1, and the poll timeout is capped at 20 milliseconds just as it is now.

The ordinary path has to keep its exact behaviour. reap treats ECHILD as reaped with an unknown status, as the loop does today, and it still kills the rest of the group once the process has been collected. escalate turns the old condition round: it returns while now - term_at_ is less than the limit. With the default of 5000 milliseconds, a pass 4900 milliseconds after SIGTERM sends nothing, and a pass at exactly 5000 sends SIGKILL, which is what the present >= comparison gives.

The loop keeps a local named reaped, but it is now the result of child.reap() in each pass. Since reap goes on returning true once the process is gone, the drain logic sees the same values as before. The plain else in front of escalate is harmless while no SIGTERM has been sent, because escalate checks term_sent_ itself. ended_by_agent stays in run, because it depends on whether an answer has come and not on the process.

The results keep their form as well. A servant that exits with status 3 and sends nothing gives exit_status 3 in data and the text "exited with status 3 without an answer" today. With the new lines, exited() is true and exit_status() returns 3, so both are the same. A process ended by signal 11 still gives signal 11. With an unknown status, both exited and signaled are false, so neither key is set and the last fallback text is used. Two comments also have to follow: the overview at the top, and the one that says run relies on the process group.

A test should start a servant that sleeps, pass a must_end that throws, and check that the same exception arrives and that waitpid on the servant's pid then fails with ECHILD. A second case should throw from the log callback after the servant has written a line. A helper started by the servant in its own group would show that the group goes too, though the test may have to allow a moment for that helper to disappear. Ordinary runs deserve a check beside them: a clean answer, an exit with status 3, and a servant that ignores SIGTERM and is killed after a short term_to_kill.

@@ -4,7 +4,8 @@
  * the log. spawn_servant starts the child with the channel on descriptor 3 and the log pipe on its
  * standard output and error. One poll loop then sends the frame, feeds the reply to the frame
  * decoder and hands log lines to Log_Lines. The same loop reaps the child and escalates from
- * SIGTERM to SIGKILL when the job must end or the child lingers after answering. The result is the
+ * SIGTERM to SIGKILL when the job must end or the child lingers after answering. Child owns the
+ * process meanwhile, so an exception that leaves run ends and reaps it as well. The result is the
  * servant's answer, or an internal-error answer carrying the servant's name, pid and exit status
  * or signal.
  */
@@ -214,8 +215,8 @@
   if (rc == 0)
     rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                              POSIX_SPAWN_SETSIGDEF);
-  // Process group 0 makes the child's group id its own pid, which kill(-pid, ...) in run relies
-  // on.
+  // Process group 0 makes the child's group id its own pid, which the kill(-pid_, ...) calls of
+  // Child rely on.
   if (rc == 0)
     rc = posix_spawnattr_setpgroup(&attr, 0);
   if (rc == 0)
@@ -264,6 +265,91 @@
   (void)pid;
   return -1;
 }
+
+// Owns the servant process from the spawn until it is reaped. In the ordinary course run calls
+// reap on every pass, and terminate and escalate when the process has to go. A Child destroyed
+// before that, because an exception leaves run, kills the process and its group and reaps it.
+class Child {
+public:
+  // If the pidfd cannot be opened, reap still learns of the exit through waitpid.
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_pidfd(pid)) {}
+  ~Child()
+  {
+    if (reaped_)
+      return;
+    // SIGKILL at once: waiting out a SIGTERM would hold the exception back for seconds.
+    signal_i(SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the process if it has exited; true from then on.
+  bool reap()
+  {
+    if (reaped_)
+      return true;
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    // ECHILD also counts as reaped, with the status unknown, so the loop never waits for a child
+    // it can no longer see.
+    if (w != pid_ && !(w < 0 && errno == ECHILD))
+      return false;
+    reaped_ = true;
+    reaped_at_ = Clock::now();
+    status_known_ = w == pid_;
+    exit_fd_.reset();
+    // Whatever the servant left behind in its group goes with it.
+    ::kill(-pid_, SIGKILL);
+    return true;
+  }
+  // Asks the process to end; escalate counts from `now`.
+  void terminate(Clock::time_point now)
+  {
+    signal_i(SIGTERM);
+    term_sent_ = true;
+    term_at_ = now;
+  }
+  // Sends SIGKILL, once, when `grace` has passed since terminate.
+  void escalate(Clock::time_point now, std::chrono::milliseconds grace)
+  {
+    if (!term_sent_ || kill_sent_ || now - term_at_ < grace)
+      return;
+    signal_i(SIGKILL);
+    kill_sent_ = true;
+  }
+
+  // Readable once the process has exited; -1 without a pidfd and after the reap.
+  int exit_fd() const { return exit_fd_.get(); }
+  bool term_sent() const { return term_sent_; }
+  Clock::time_point reaped_at() const { return reaped_at_; }
+  // Both exited and signaled are false while the status is unknown.
+  bool status_known() const { return status_known_; }
+  bool exited() const { return status_known_ && WIFEXITED(status_); }
+  bool signaled() const { return status_known_ && WIFSIGNALED(status_); }
+  int exit_status() const { return WEXITSTATUS(status_); }
+  int term_signal() const { return WTERMSIG(status_); }
+  int raw_status() const { return status_; }
+
+private:
+  // The signal goes to the group and to the process itself, which it reaches even if the process
+  // has left the group.
+  void signal_i(int sig)
+  {
+    ::kill(-pid_, sig);
+    ::kill(pid_, sig);
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  bool status_known_ = false;
+  bool reaped_ = false;
+  bool term_sent_ = false;
+  bool kill_sent_ = false;
+  Clock::time_point reaped_at_;
+  Clock::time_point term_at_;
+};
 
 } // namespace
 
@@ -317,10 +403,10 @@
                error.c_str()));
     return error_answer(request, "Failed to start the servant: " + error + ".", data);
   }
+  // Before anything that may throw: from here on, no way out of run leaves the process behind.
+  Child child(pid);
   ACE_DEBUG((LM_DEBUG, "Started servant %s as process %d.\n", name.c_str(), static_cast<int>(pid)));
   data["pid"] = static_cast<int>(pid);
-  // Opened after the spawn. If opening fails, the loop still learns of the exit through waitpid.
-  Fd pidfd(open_pidfd(pid));
 
   Log_Lines log(servant, pid);
   // The decoder refuses a frame larger than limits.frame_limit.
@@ -332,34 +418,15 @@
   std::string garbage;  // why the servant's bytes were no answer
   std::string send_error;
   bool log_open = true;
-  bool reaped = false;
-  int status = 0;
-  bool status_known = false;
   bool ended_by_agent = false;
   bool channel_done = false;  // answered, or the servant's end of the channel is closed
   Clock::time_point channel_done_at;
-  Clock::time_point term_at;
-  Clock::time_point reaped_at;
-  bool term_sent = false;
-  bool kill_sent = false;
   char buf[64 * 1024];
 
   // Each pass reaps the child if possible, decides whether to stop or escalate, and polls. It then
   // sends, reads the answer and reads the log, in that order.
   for (;;) {
-    if (!reaped) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      // ECHILD also counts as reaped, with the status unknown, so the loop never waits for a child
-      // it can no longer see.
-      if (w == pid || (w < 0 && errno == ECHILD)) {
-        reaped = true;
-        reaped_at = Clock::now();
-        pidfd.reset();
-        // Whatever the servant left behind in its group goes with it.
-        ::kill(-pid, SIGKILL);
-        status_known = w == pid;
-      }
-    }
+    const bool reaped = child.reap();
     const Clock::time_point now = Clock::now();
     if (reaped) {
       // The loop ends when the channel and the log pipe are both done, or once limits.log_drain
@@ -367,27 +434,21 @@
       // keep the loop waiting.
       if ((!sock_open || answered) && !log_open)
         break;
-      if (now - reaped_at >= limits.log_drain)
+      if (now - child.reaped_at() >= limits.log_drain)
         break;
     } else {
       // overdue means the servant has answered or closed its channel but is still running
       // limits.exit_after_answer later.
       const bool overdue = channel_done && now - channel_done_at >= limits.exit_after_answer;
-      if (!term_sent && (overdue || (must_end && must_end()))) {
+      if (!child.term_sent() && (overdue || (must_end && must_end()))) {
         // ended_by_agent is set only when no answer has come yet; an answer read later is still
-        // returned. The signal goes to the group and to the process itself, which it reaches even
-        // if the process has left the group.
+        // returned.
         ended_by_agent = !answered;
         ACE_ERROR((LM_WARNING, "Ending servant %s (process %d).\n", name.c_str(),
                    static_cast<int>(pid)));
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGTERM);
-        term_sent = true;
-        term_at = now;
-      } else if (term_sent && !kill_sent && now - term_at >= limits.term_to_kill) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        kill_sent = true;
+        child.terminate(now);
+      } else {
+        child.escalate(now, limits.term_to_kill);
       }
     }
 
@@ -412,10 +473,10 @@
       log_i = static_cast<int>(n++);
     }
     // The pidfd turns readable at exit, so poll wakes at once instead of at the next timeout.
-    if (!reaped && pidfd.get() >= 0)
-      fds[n++] = {pidfd.get(), POLLIN, 0};
+    if (!reaped && child.exit_fd() >= 0)
+      fds[n++] = {child.exit_fd(), POLLIN, 0};
     int timeout_ms = static_cast<int>(limits.poll_interval.count());
-    if (!reaped && pidfd.get() < 0)
+    if (!reaped && child.exit_fd() < 0)
       timeout_ms = std::min(timeout_ms, 20);  // no exit notification: look more often
     if (::poll(fds, n, timeout_ms) < 0 && errno != EINTR) {
       // Should not happen; fall back to a plain pause so the loop cannot spin.
@@ -479,10 +540,10 @@
   log.flush();
 
   // Neither key is set when the status is unknown.
-  if (status_known && WIFEXITED(status))
-    data["exit_status"] = WEXITSTATUS(status);
-  else if (status_known && WIFSIGNALED(status))
-    data["signal"] = WTERMSIG(status);
+  if (child.exited())
+    data["exit_status"] = child.exit_status();
+  else if (child.signaled())
+    data["signal"] = child.term_signal();
 
   if (answered) {
     const bool is_answer = answer.type == JSON_RPC_Object::TYPE_RESPONSE ||
@@ -490,9 +551,9 @@
     // An answer to this request is returned even when the process then ended abnormally; that case
     // is only logged.
     if (is_answer && answer.id == request.id) {
-      if (status_known && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      if (child.status_known() && !(child.exited() && child.exit_status() == 0))
         ACE_ERROR((LM_WARNING, "Servant %s answered, then ended abnormally (status %d).\n",
-                   name.c_str(), status));
+                   name.c_str(), child.raw_status()));
       return answer;
     }
     garbage = is_answer ? "an answer to another request" : "a message that is no answer";
@@ -504,11 +565,11 @@
     why = "The servant " + name + " answered with " + garbage + ".";
   else if (ended_by_agent)
     why = "The servant " + name + " was ended after its job stopped.";
-  else if (status_known && WIFSIGNALED(status))
-    why = "The servant " + name + " ended by signal " + std::to_string(WTERMSIG(status)) +
+  else if (child.signaled())
+    why = "The servant " + name + " ended by signal " + std::to_string(child.term_signal()) +
           " without an answer.";
-  else if (status_known && WIFEXITED(status))
-    why = "The servant " + name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+  else if (child.exited())
+    why = "The servant " + name + " exited with status " + std::to_string(child.exit_status()) +
           " without an answer.";
   else
     why = "The servant " + name + " ended without an answer.";
